The code that removes the thumbnail cache folder is harder to read than its job requires. It checks twice whether the folder path is known and uses a chained conditional to find out why it failed. Making the folder repeats the same log format separately. Simplify both so that the outcome is reported in one way, with log texts and return values unchanged.

deleteCache has two failure cases: there is no usable path, or std::filesystem::remove_all reports an error. The present code spreads them over the function. It tests path.empty() once to decide whether to call remove_all, and again at the head of a nested conditional that builds reason. That conditional has to mix a std::string, error.message() and an empty literal, and its result is then read twice more, once for the log argument and once for the return value. createCache ends with nearly the same ns::Log call, and differs only in the word "create" and in how it picks the error text.

What the two functions share is the ending: log the step, the path and either a null pointer or a reason, then return whether it worked. I put that into a small function in the unnamed namespace, ReportCacheStep, where an empty reason stands for success, as it already does in deleteCache. A private static member would also work, but it would need a declaration in the class for something that uses no class state. Flattening only deleteCache would fix the conditional, yet it would leave the log format written twice, and an early return would even add a third copy.

With the helper, deleteCache can return at once when the path is empty, and remove_all runs without a guard around it. The comment about symbolic links stays beside that call, because it explains why the call is safe. createCache keeps its made flag and turns it into either an empty reason or "the folder cannot be made".

Two inputs show that the results match. With an empty path, deleteCache today skips remove_all, sets reason to "no absolute documents folder", logs that text after "err:" and returns false; the new code passes the same text to ReportCacheStep, which logs it and returns false. With the path "/home/u/Documents/Thumbs" and a successful removal, error is clear, so reason is empty, a null pointer is logged and the result is true, both today and afterwards. The step name now goes through %@ as a const char*, a type that the err argument already has, so the line should still begin "[ID] delete dir:". One corner also carries over: if an error code ever had an empty message, deleteCache would count it as success, as it does today. I leave that alone, since this is only a simplification.

No caller has to change. The application delegate goes through resetCache, and the existing tests already expect false from both deleteCache and createCache when they cannot do their work. A useful test would install a log sink and pin down the complete messages for both steps, on success and with no absolute documents folder, together with the returned values. That would protect the shared format, which is one thing that a slip in the helper could now alter for both functions at once.

@@ -50,6 +50,13 @@
     return points >= 1 && points <= ns::ScaledImageDecoder::kMaxSide
                ? static_cast<uint32_t>(std::ceil(points))
                : 1;
+}
+
+// Logs how a step on the cache folder ("create", "delete") ended and answers whether it
+// succeeded: an empty reason says that it did.
+bool ReportCacheStep(const char* step, const std::string& path, const std::string& reason) {
+    ns::Log("[ID] %@ dir:%@ err:%@", step, path, reason.empty() ? nullptr : reason.c_str());
+    return reason.empty();
 }
 
 }  // namespace
@@ -285,22 +292,16 @@
 bool ZULImageDownload::createCache() {
     const std::string path = cachePath();
     const bool made = !path.empty() && ns::SearchPaths::CreateDirectory(path);
-    ns::Log("[ID] create dir:%@ err:%@", path, made ? nullptr : "the folder cannot be made");
-    return made;
+    return ReportCacheStep("create", path, made ? "" : "the folder cannot be made");
 }
 
 bool ZULImageDownload::deleteCache() {
     const std::string path = cachePath();
+    if (path.empty()) return ReportCacheStep("delete", path, "no absolute documents folder");
+    // remove_all does not follow symbolic links: a link is removed, not what it names.
     std::error_code error;
-    if (!path.empty()) {
-        // remove_all does not follow symbolic links: a link is removed, not what it names.
-        std::filesystem::remove_all(path, error);
-    }
-    const std::string reason = path.empty() ? std::string("no absolute documents folder")
-                               : error      ? error.message()
-                                            : "";
-    ns::Log("[ID] delete dir:%@ err:%@", path, reason.empty() ? nullptr : reason.c_str());
-    return reason.empty();
+    std::filesystem::remove_all(path, error);
+    return ReportCacheStep("delete", path, error ? error.message() : std::string());
 }
 
 void ZULImageDownload::resetCache() {
